`k64ctl ports --json` and `k64ctl params --json` accept the option but print the same tab-separated text as without it, although `--json` promises one JSON document on standard output. A script that parses the output therefore fails on these two commands.

With `--json`, each should print a single JSON array with one object per port or parameter, carrying what the text listing shows, including USB details and enumeration items. An empty port list should still give a valid document. Output without `--json`, exit statuses and the report of an unreadable parameter list should stay as they are.

`CommandLine` has a `json` field, documented as one JSON document on standard output, and its comment block says these fields are taken by every command. In `RunCommand`, though, `ports` goes to `RunPorts()` with no argument at all, and `params` goes to `RunParams(messages)`. Neither runner ever receives `line`, so neither can know that the option was given. The option is accepted and then silently ignored.

The effect is easy to see with a machine that has one numbered port. `ports --json` prints `COM5`, which is not JSON. With no port present it prints nothing, and an empty output is not a JSON document either. For a script the second case is worse, because "no ports" and "no output because something broke" look alike until the exit status is checked.

For `params` the text format is documented above `RunParams`: tab-separated columns, with an enumeration's items on following lines that start with a tab. Take an enumeration parameter with key `lang`, group `Main`, enumeration `Lang`, default `0`, bounds 0 and 1 and display name `Language`. It comes out as those columns with `enum:Lang` in third place, followed by a tab-led line for an item such as 0, `English`. A consumer has to split the type column at the colon and attach the item lines to the parameter above them. That is exactly the work JSON should remove.

So the first thing needed is to hand `line` to both runners. Both `RunPorts` and `RunParams` live in the anonymous namespace, so changing their parameters affects nobody but `RunCommand`, whose own signature stays as declared in the header. The other commands already get `line` where they need it, or have their runners elsewhere, and I leave them alone.

I choose an array as the top level for both commands, since both are plain lists. With no ports the document becomes `[]`, and `COM5` alone becomes `[{"name":"COM5"}]`. The exit status remains `kExitSuccess` in both cases. The runners in other files probably have JSON conventions of their own, and it still has to be checked whether their key style differs from mine, or whether a shared string writer already exists that could replace my small one later.

For the port objects I have a choice between asking the system for USB details again and reusing `PortLine`. The catalog only hands out names, while `PortLine` already yields the name followed, for a USB device, by the vendor and product ids, manufacturer, product and serial number. Its columns are separated by tabs, and each is escaped like a name, which turns control bytes into `\xNN`. A tab inside a manufacturer string therefore cannot be mistaken for a separator, and splitting at tabs is reliable. It also means that the JSON and the text cannot disagree about a port.

The split stops at the first column that has no tab after it. A port that is no USB device thus gets only `name`, and the keys `usbId`, `manufacturer`, `product` and `serial` are absent instead of being filled with invented blanks. A column that is present but empty becomes an empty string, even when it is the last one, because I search for the tab with `find`. A `std::getline` loop would drop a trailing empty column.

For parameters I keep the same information as the text line, but in its natural types. `min` and `max` are integers in the structure, so they become JSON numbers. The default stays a string, because the list stores every default as text and a string parameter's default need not be numeric. The type is the bare word and the enumeration's name has its own `enum` key, so nobody has to cut `enum:Lang` apart. The `lang` example ends with `"type":"enum","default":"0","min":0,"max":1,"name":"Language","enum":"Lang","items":[{"value":0,"text":"English"}]`.

One case deserves a distinction: an enumeration name that `FindEnum` cannot resolve. The object then still carries `enum` but has no `items` key. An enumeration that exists and is empty gives `"items":[]`, so the consumer can tell the two apart. The description is not in the text listing and I leave it out here too: it may hold line feeds, which `ForTerminal` shows as question marks, so adding it would need another conversion.

The parameter strings are Windows-1251 bytes, so each of them has to pass through `ForTerminal` to become UTF-8 before it is quoted. `ForTerminal` leaves the tab as the only control character, and `PortLine` columns contain none. That is why the quoting only has to deal with the quotation mark, the backslash and the tab: a name `A"B` becomes `"A\"B"`. A port name with bytes that are not valid UTF-8 would pass through unchanged. Device names are ASCII in practice, so I accept that and do not build a validator here.

The failure path needs care. When the parameter list cannot be loaded, `RunParams` returns `kExitFailure` before anything is listed, and the list has already reported the reason through `messages`. I place the JSON branch after that check, so a broken list never appears as a successful empty array. The message and the status are the same with and without `--json`.

Tests should pin down that `params --json` prints one line that parses as an array with as many objects as the list has parameters, and that an enumeration's items match those of the text listing. For ports, with the catalog's results varying by machine, the stable checks are that the output parses and that it has one object per name from `PresentPorts`. A run of both commands without `--json` should confirm that the tab-separated form is unaffected, since scripts may already depend on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed command line into its exit status. It compares the command name with each known
  * name in turn and calls that command's runner. Ports and params are answered here without
- * reaching a unit; the device, settings and update runners handle the rest. A name that matches
- * none prints a message to standard error and ends with the usage status.
+ * reaching a unit, as lines of text or, with --json, as one JSON document; the device, settings
+ * and update runners handle the rest. A name that matches none prints a message to standard
+ * error and ends with the usage status.
  */
 #include "commands.h"
 
@@ -13,14 +14,66 @@
 #include "platform/port_catalog.h"
 #include "update_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace k64::cli {
 namespace {
 
-int RunPorts()
+// `text` as a JSON string with its quotes. It comes from ForTerminal or PortLine, which leave no
+// control character but the tab.
+std::string JsonText(const std::string& text)
 {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\t') {
+            quoted += "\\t";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// `elements`, each already JSON, as an array.
+std::string JsonArray(const std::vector<std::string>& elements)
+{
+    std::string array;
+    for (const std::string& element : elements)
+        array += (array.empty() ? "" : ",") + element;
+    return '[' + array + ']';
+}
+
+// The columns of PortLine as an object; a port that is no USB device has only its name. Control
+// bytes inside a column are escaped, so every tab is a separator.
+std::string PortObject(const std::string& name)
+{
+    std::string object;
+    std::string rest = PortLine(name);
+    for (const char* key : {"name", "usbId", "manufacturer", "product", "serial"}) {
+        const std::size_t tab = rest.find('\t');
+        object += (object.empty() ? "{\"" : ",\"") + std::string(key) + "\":" +
+                  JsonText(rest.substr(0, tab));
+        if (tab == std::string::npos)
+            break;
+        rest.erase(0, tab + 1);
+    }
+    return object + '}';
+}
+
+int RunPorts(const CommandLine& line)
+{
+    if (line.json) {
+        std::vector<std::string> objects;
+        for (const std::string& name : PresentPorts())
+            objects.push_back(PortObject(name));
+        PrintLine(JsonArray(objects));
+        return kExitSuccess;
+    }
     // Prints one line per port that PresentPorts reports, in its order; with no ports nothing is
     // printed and the command still succeeds.
     for (const std::string& name : PresentPorts())
@@ -40,16 +93,47 @@
     return "string";
 }
 
+// A parameter as an object with what its text lines show. An enumeration that FindEnum cannot
+// resolve has no "items".
+std::string ParameterObject(const ParameterList& list, const Parameter& p)
+{
+    std::string object = "{\"key\":" + JsonText(ForTerminal(p.key)) +
+                         ",\"group\":" + JsonText(ForTerminal(p.groupName)) +
+                         ",\"type\":" + JsonText(TypeName(p.type)) +
+                         ",\"default\":" + JsonText(ForTerminal(p.defaultValue)) +
+                         ",\"min\":" + std::to_string(p.min) + ",\"max\":" + std::to_string(p.max) +
+                         ",\"name\":" + JsonText(ForTerminal(p.name));
+    if (p.type != ParameterType::Enum)
+        return object + '}';
+    object += ",\"enum\":" + JsonText(ForTerminal(p.enumName));
+    if (const EnumValueList* values = list.FindEnum(p.enumName)) {
+        std::vector<std::string> items;
+        for (const EnumItem& item : values->items)
+            items.push_back("{\"value\":" + std::to_string(item.value) +
+                            ",\"text\":" + JsonText(ForTerminal(item.text)) + '}');
+        object += ",\"items\":" + JsonArray(items);
+    }
+    return object + '}';
+}
+
 // One line per parameter, tab-separated: key, group, type (enum:NAME for an enumeration), default,
 // min, max (of the length for a string), display name. An enumeration's items follow their
-// parameter as lines that start with a tab: item value, tab, item text.
-int RunParams(TerminalMessages& messages)
+// parameter as lines that start with a tab: item value, tab, item text. With --json, one array of
+// ParameterObject instead.
+int RunParams(const CommandLine& line, TerminalMessages& messages)
 {
     const ParameterList list(&messages);
     // The list has already reported its load failure through `messages`, so only the failure
     // status is left to return.
     if (!list.LoadError().empty())
         return kExitFailure;
+    if (line.json) {
+        std::vector<std::string> objects;
+        for (const Parameter& p : list.parameters)
+            objects.push_back(ParameterObject(list, p));
+        PrintLine(JsonArray(objects));
+        return kExitSuccess;
+    }
     for (const Parameter& p : list.parameters) {
         std::string type = TypeName(p.type);
         if (p.type == ParameterType::Enum)
@@ -74,9 +158,9 @@
 int RunCommand(const CommandLine& line, TerminalMessages& messages)
 {
     if (line.command == "ports")
-        return RunPorts();
+        return RunPorts(line);
     if (line.command == "params")
-        return RunParams(messages);
+        return RunParams(line, messages);
     if (line.command == "find")
         return RunFind(messages);
     if (line.command == "id")
